A web request fails for good as soon as the host name does not resolve or the connection is refused. Such failures are often over within a second, for example while a network link is still coming up, yet the caller is told that there is no answer. When the server could not be reached, the request should be tried a few more times, with short pauses, inside the time limit the caller gave. Failures after a connection was made stay final. Destroying the handle must still end the request promptly, even during a pause. Unreachable servers may therefore be reported up to about a second later.

Run makes exactly one transfer today. It calls curl.perform once, reads the response code, turns any result other than CURLE_OK into an error text, and stores the outcome. A name lookup that fails, or a connection that is refused, therefore ends the request at that moment, however much of its time limit is left. With a limit of ten seconds, a refusal in the first few milliseconds still uses up the caller's only chance.

These two failures are the ones most likely to be temporary. A network link that is still coming up typically gives a resolver error first and works shortly afterwards. The rating page in the menu starts one request, polls isDone, and skips its prompt with "no answer" when the request fails, so a brief gap in connectivity has a visible effect there.

I want to repeat only when the request cannot have reached the server. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection came about, so trying again cannot make the server handle the same GET twice. An empty reply, a broken transfer or a status such as 503 is different: the server was there and has probably seen the request. Those outcomes stay final, and so does a timeout, because it has normally used up the limit anyway.

The repetition could live in the callers, but each of them would then have to split its timeout across several handles and decide from an error text whether another try makes sense. The worker has the CURLcode and the limit at hand, and it is a thread of its own that may wait without holding up anyone else. The public interface does not have to change either.

Inside the worker, I split the present function by responsibility. Attempt performs one transfer and returns an Outcome, which holds the body, the error, the code and an unreached flag. Fetch decides whether to go again. Run keeps the address check and the library check, then stores the result and sets done. Neither of those two checks can turn out differently on a second try, so they stay outside the repetition.

Each attempt gets a fresh easy handle instead of reusing the first one. A reused handle carries state across transfers, including its name lookup cache, and a remembered lookup is the last thing I want after a resolver failure. A fresh Outcome per attempt also means that the body, the message buffer and the code start clean, so nothing needs to be reset by hand.

The time limit needs the most care. At present limitMs goes to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and the header promises that every request ends within its timeout. If each attempt received the full limit, three attempts could take three times as long. Fetch therefore notes the start on steady_clock and gives each later attempt only what remains. The first attempt still receives limitMs unchanged.

Zero has a special meaning for libcurl: as a value for CURLOPT_TIMEOUT_MS it means no limit at all. A pause can overrun a little, so I compute the remaining time again after it and stop when nothing is left, instead of handing over zero. A pause that would not fit in the remaining time is not begun either. In both cases the last error stands, which tells the caller more than a timeout we had caused ourselves. I compute the remainder by subtracting the elapsed time from limitMs, because adding a very large limit to a time point could overflow.

I settle on pauses of 200 and 600 milliseconds, which makes at most three attempts. Take a server that refuses at once and a limit of ten seconds. Today there is one attempt, and the error is there almost immediately. Afterwards there are attempts at roughly 0, 200 and 800 milliseconds, and if all of them are refused, the error appears after about 0.8 seconds. If the server starts listening after 500 milliseconds, today's request has failed, while the third attempt gets the answer.

A shorter limit shows the other branch. With a timeout of 0.5 seconds, limitMs is 500. The first refusal leaves almost 500 milliseconds, so the 200 millisecond pause fits and the second attempt runs with roughly 300. If that is refused too, the 600 millisecond pause does not fit, and the request finishes with the second refusal. With a timeout of 0.1 seconds not even the first pause fits, so there is one attempt, as today.

Cancellation works through Progress at present: the function returns non-zero once cancel is set, and libcurl aborts. Between attempts no transfer is running, so nobody calls Progress, and a plain sleep would make the destructor wait for the rest of the pause, up to 600 milliseconds. Since handles may be destroyed on the frame loop's thread, that would be a visible hitch. I use a condition variable in State, so that the pause ends as soon as cancel is set.

This brings the usual lost wake-up hazard. If the destructor set the flag without the lock, it could do so after the worker had tested the predicate but before it was waiting, and the notification would then go nowhere. So the destructor sets cancel while holding the mutex, releases the mutex, notifies, and joins as before. cancel stays atomic, because Progress reads it without the lock. A flag that was set during an attempt is also covered, since the predicate is tested before any waiting.

What callers read keeps its meaning. The results are still stored under the mutex before done is set, so intermediate failures never show through. A failed request still has its body cleared, and the code and error are those of the last attempt. The error texts do not change. What callers can notice is the later report for an unreachable server, and that such a server may see a few connection attempts.

A test should start a request to a closed local port, open a listener there after about 300 milliseconds, and expect the body with an empty error. A second one should use a limit of 0.5 seconds on a port that stays closed and check that the request is done close to that limit at the latest. A third should destroy the handle about 300 milliseconds after a refused start, which falls into the longer pause, and check that the destructor returns quickly. It is also worth counting connections for a server that answers 503, where exactly one is expected.

@@ -1,9 +1,12 @@
 /*
  * Runs one HTTP GET per handle on its own thread, through libcurl opened at run time. Get fills a
- * State and starts Run on it; Run gathers the outcome in local variables, moves it into the State
+ * State and starts Run on it; Run gathers the outcome in a local variable, moves it into the State
  * under the mutex and sets done last. The result accessors check done first, so a caller sees
  * either nothing or the complete outcome. In the other direction the destructor sets cancel, which
- * Progress reports to libcurl, and then joins the worker.
+ * Progress reports to libcurl and which ends a pause between attempts, and then joins the worker.
+ *
+ * While the server cannot be reached, Fetch repeats the attempt after short pauses. All attempts
+ * and pauses share the one time limit of the request.
  */
 #include "platform/services/web_request.h"
 
@@ -11,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -26,7 +31,8 @@
   std::string url;
   float timeout = WebRequest::kDefaultTimeout;
   std::atomic<bool> done{false};
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{false};  // set under the mutex, so that a pausing worker cannot miss it
+  std::condition_variable wake;     // notified once cancel is set
   mutable std::mutex mutex;  // guards the three results below until `done` is set
   std::string body;
   std::string error;
@@ -90,19 +96,33 @@
   return static_cast<WebRequest::State*>(user)->cancel.load() ? 1 : 0;  // non-zero aborts
 }
 
-void Run(WebRequest::State* s) {
-  std::string body, error;
+// What an attempt came to. That of the last attempt is the outcome of the request.
+struct Outcome {
+  std::string body;
+  std::string error;
   long code = 0;
-  const Curl& curl = LoadCurl();
-  if (!IsWebAddress(s->url)) {
-    error = "not an http or https address";
-  } else if (!curl.ready) {
-    error = "the web library could not be loaded";
-  } else if (CURL* c = curl.init()) {
+  bool unreached = false;  // no connection came about, so the server cannot have seen the request
+};
+
+// The pauses before the second and the third attempt. They are short because a caller is polling
+// for the answer, and the second is longer to give a network that is coming up some more time.
+constexpr long kRetryPausesMs[] = {200, 600};
+
+// Returns true once the pause is over, or false as soon as the request is cancelled.
+bool PauseUnlessCancelled(WebRequest::State* s, long pauseMs) {
+  std::unique_lock<std::mutex> lock(s->mutex);
+  return !s->wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                           [s] { return s->cancel.load(); });
+}
+
+// Makes one transfer, connection included, within limitMs. It has a libcurl handle of its own, so
+// that nothing remembered from an earlier attempt, such as a name lookup, plays a part.
+Outcome Attempt(const Curl& curl, WebRequest::State* s, long limitMs) {
+  Outcome out;
+  if (CURL* c = curl.init()) {
     // Starts empty because libcurl may fail without writing a message; the general text for the
     // code is used then.
     char message[CURL_ERROR_SIZE] = {0};
-    const long limitMs = static_cast<long>(s->timeout * 1000);
     curl.setopt(c, CURLOPT_URL, s->url.c_str());
     curl.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore a final answer: a 302 ends below as the error "HTTP status 302".
@@ -111,7 +131,7 @@
     curl.setopt(c, CURLOPT_TIMEOUT_MS, limitMs);
     curl.setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
     curl.setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl.setopt(c, CURLOPT_WRITEDATA, &body);
+    curl.setopt(c, CURLOPT_WRITEDATA, &out.body);
     // libcurl calls the progress function only when this is 0; without it cancel would go
     // unnoticed.
     curl.setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -119,23 +139,59 @@
     curl.setopt(c, CURLOPT_XFERINFODATA, s);
     curl.setopt(c, CURLOPT_ERRORBUFFER, message);
     const CURLcode rc = curl.perform(c);
-    curl.getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    curl.getinfo(c, CURLINFO_RESPONSE_CODE, &out.code);
+    out.unreached = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
     if (rc != CURLE_OK)
-      error = message[0] ? message : curl.strerror(rc);
-    else if (code < 200 || code > 299)
-      error = "HTTP status " + std::to_string(code);
+      out.error = message[0] ? message : curl.strerror(rc);
+    else if (out.code < 200 || out.code > 299)
+      out.error = "HTTP status " + std::to_string(out.code);
     curl.cleanup(c);
   } else {
-    error = "the web library could not start a request";
-  }
+    out.error = "the web library could not start a request";
+  }
+  return out;
+}
+
+// Repeats the attempt only while the server cannot be reached. Any other failure is final, since
+// the server may already have handled the request.
+Outcome Fetch(const Curl& curl, WebRequest::State* s) {
+  const long limitMs = static_cast<long>(s->timeout * 1000);
+  const auto start = std::chrono::steady_clock::now();
+  auto leftMs = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limitMs - static_cast<long>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  Outcome out = Attempt(curl, s, limitMs);
+  for (const long pauseMs : kRetryPausesMs) {
+    // Without time for the pause and an attempt after it, the error at hand is the answer.
+    if (!out.unreached || pauseMs >= leftMs()) break;
+    if (!PauseUnlessCancelled(s, pauseMs)) break;
+    // The pause may have overrun, and libcurl would take a limit of 0 as no limit at all.
+    const long remainingMs = leftMs();
+    if (remainingMs <= 0) break;
+    out = Attempt(curl, s, remainingMs);
+  }
+  return out;
+}
+
+void Run(WebRequest::State* s) {
+  Outcome out;
+  const Curl& curl = LoadCurl();
+  if (!IsWebAddress(s->url))
+    out.error = "not an http or https address";
+  else if (!curl.ready)
+    out.error = "the web library could not be loaded";
+  else
+    out = Fetch(curl, s);
   // A transfer that broke off, or an error page, may have left bytes here; a failed request must
   // show none.
-  if (!error.empty()) body.clear();
+  if (!out.error.empty()) out.body.clear();
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->body = std::move(body);
-    s->error = std::move(error);
-    s->code = code;
+    s->body = std::move(out.body);
+    s->error = std::move(out.error);
+    s->code = out.code;
   }
   // Set only after the results are stored: a reader that sees true can rely on them being there.
   s->done = true;
@@ -162,8 +218,13 @@
 
 WebRequest::~WebRequest() {
   // The flag must come before the join, which would otherwise wait for the request to end by
-  // itself.
-  state_->cancel = true;
+  // itself. It is set under the lock because a worker about to pause could otherwise check it just
+  // before the change and begin to wait just after the wake-up.
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->cancel = true;
+  }
+  state_->wake.notify_all();
   if (state_->worker.joinable()) state_->worker.join();
 }
 
